When a board transfer takes a key, it gets the first press and nothing after it. If the operator keeps Escape down, the automatic repeats pass the key watch and can fire the Stop shortcut or the macro engine's Escape hot key, and the key release reaches the rest of the program without its press. The same happens when the transfer ends while the key is still down. A key the transfer has taken should stay with it until the operator lets go, even past the end of the transfer. Keys it does not take should behave as today.

The key watch exists so that the transfer sees a key before the macro engine's Escape hot key and the Stop shortcut do. It does this for the first press only. `eventFilter` looks at `KeyPress` and `ShortcutOverride`, and it hands any event with `isAutoRepeat()` set to the base implementation, which lets the event through. A `KeyRelease` fails the type test on the first line and goes through as well. So the filter takes the press, but the rest of the same keystroke goes to whoever comes next.

Escape shows the effect. The operator presses it, `WouldTransferTakeKey(VK_ESCAPE)` answers true, the override is accepted, and `OnTransferKey` takes the press. If the key stays down, Qt sends another `ShortcutOverride` with `isAutoRepeat()` true. Under the present lines the filter returns the base result without accepting that event, so Qt is free to match Escape as a shortcut and run Stop. With the new lines the key is known to be held, so the override is accepted and the filter returns true. The repeated `KeyPress` that follows is consumed too, without a second call to `OnTransferKey`.

The second half of the problem is the end of the transfer. `WatchTransferKeys(false)` destroys the filter at once. If Escape is what ends the transfer, the key may well still be down at that moment, and the next repeat meets no filter at all. Fixing only the repeat test would leave out the case in which a stray Stop is most likely, so the filter has to be able to outlive the watch for as long as a taken key is down.

One simple alternative is to swallow every auto-repeat while the watch is on. That would also take repeats of keys the transfer refused, such as an arrow key held in a list, and those work today. Another is to pass repeats to `OnTransferKey`, but the existing comment says that holding a key counts as one press, and a pause key that toggles would probably flicker. Remembering exactly which keys were taken avoids both problems, so I keep a small set, `m_held`, and consult it for repeats and releases.

The set needs an identity that is the same at press and release, and `key()` is not always that. If the operator presses Shift and 1, the press can arrive as `Qt::Key_Exclam`. If Shift goes up first, the release arrives as `Qt::Key_1`, and a set of `key()` values would keep the entry and let the release through. The scan code belongs to the physical key and matches in both events. Synthesized events usually carry a scan code of 0, so for those I fall back to the negated `key()`, which cannot collide with a real scan code.

A release can get lost, for example when another application takes the focus while the key is down. A stale entry must not swallow a later keystroke. Each event that is neither a repeat nor a release therefore starts by erasing its key from the set, and only a press that `OnTransferKey` takes puts it back. Doing this for the `ShortcutOverride` as well matters, because when a shortcut runs, no `KeyPress` follows to do the cleaning.

For the end of the watch, the filter gets a flag for whether it may take new keys. `StopTaking` clears the flag and reports whether a taken key is still down. If one is, `WatchTransferKeys(false)` leaves the filter installed; otherwise it destroys the filter as it does now. A filter that has stopped taking asks neither `WouldTransferTakeKey` nor `OnTransferKey`, so a fresh press of any key after the transfer reaches the program normally. Once the last taken key is up, the filter passes everything, and the next call to `WatchTransferKeys` either reuses it or destroys it.

Turning the watch on today always builds a new filter, which would forget a key still held from the previous transfer. I reuse the existing object when there is one and install it again. Qt documents that installing a filter that is already installed moves it to act as the last installed one, so it still comes first, and there is still one filter after two calls. The comments on this function and on `InstallZirnTransferHost` have to follow, since the first describes the destroyed predecessor and the second says that `WatchTransferKeys(false)` ends the watch.

Modifier keys keep their early exit, now ahead of the repeat check, so they never enter the set. A key that was already down when the watch began, and that no earlier transfer had taken, is not in the set either, and its repeats and release go through as before. I see no reason to claim a keystroke whose press someone else has already handled.

A test should send Escape as a press, a repeated override, a repeated press and a release while a transfer takes keys, and check that `OnTransferKey` acts once and a focused widget sees none of them. The same sequence with `WatchTransferKeys(false)` after the press should give the same result, and a second, fresh Escape should then reach the widget. A refused key should deliver its press, repeats and release to the widget. A release whose `key()` differs from the press but whose scan code matches should be consumed.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -43,26 +45,53 @@
 }
 
 // The transfer's key watch: installed last, it sees each key press before every other filter (the
-// macro engine's Escape hot key and the Stop shortcut among them).
+// macro engine's Escape hot key and the Stop shortcut among them). A key the transfer takes stays
+// the transfer's until it is let go: nothing else sees its repeats and its release, even when the
+// transfer ends in between.
 class TransferKeyFilter : public QObject {
 public:
+  void StartTaking() { m_taking = true; }
+
+  // Takes no new key from here on. True while a taken key is still down: the filter must then stay
+  // for the key's repeats and release.
+  bool StopTaking() {
+    m_taking = false;
+    return !m_held.empty();
+  }
+
   // Qt offers a key as ShortcutOverride before it sends KeyPress. The first is only accepted here,
   // so the key is not used up as a shortcut; the transfer acts on the KeyPress that follows.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Holding a key down counts as one press, and Shift alone is no key: its state travels with
-    // the next real key.
-    if (key->isAutoRepeat() || IsModifier(key->key())) return QObject::eventFilter(watched, event);
+    // Shift alone is no key: its state travels with the next real key.
+    if (IsModifier(key->key())) return QObject::eventFilter(watched, event);
+    const std::int64_t physicalKey = PhysicalKey(*key);
+    // Holding a key down counts as one press: the repeats and the release of a taken key end here,
+    // those of any other key go on.
+    if (key->isAutoRepeat() || type == QEvent::KeyRelease) {
+      if (m_held.count(physicalKey) == 0) return QObject::eventFilter(watched, event);
+      if (!key->isAutoRepeat()) m_held.erase(physicalKey);
+      event->accept();
+      return true;
+    }
+    // A new press: an entry left by a release that never came (the focus went elsewhere) is void.
+    m_held.erase(physicalKey);
     const int virtualKey = key->key() == Qt::Key_Escape ? VK_ESCAPE : key->key();
     // A key the transfer takes runs no shortcut (Escape is also Stop's): it comes as a key press.
     if (type == QEvent::ShortcutOverride) {
-      if (!WouldTransferTakeKey(virtualKey)) return QObject::eventFilter(watched, event);
+      if (!m_taking || !WouldTransferTakeKey(virtualKey)) return QObject::eventFilter(watched, event);
       event->accept();
       return true;
     }
-    return OnTransferKey(virtualKey, (key->modifiers() & Qt::ShiftModifier) != 0) || QObject::eventFilter(watched, event);
+    if (!m_taking || !OnTransferKey(virtualKey, (key->modifiers() & Qt::ShiftModifier) != 0)) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_held.insert(physicalKey);
+    return true;
   }
 
 private:
@@ -75,6 +104,16 @@
         return false;
     }
   }
+
+  // The same for the press and the release of a key, also when Shift changes in between and key()
+  // with it. Synthesized events have no scan code; their key stands in, negative to keep it apart.
+  static std::int64_t PhysicalKey(const QKeyEvent& key) {
+    const std::int64_t scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCode : -std::int64_t{key.key()};
+  }
+
+  bool m_taking = false;
+  std::set<std::int64_t> m_held;  // the taken keys that are still down
 };
 
 class ProgramZirnTransferHost : public IZirnTransferHost {
@@ -116,13 +155,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || !OnUserInterfaceThread()) return;
     if (!on) {
+      // With a taken key still down the filter stays, inert but for that key, until the next call.
+      if (m_keys != nullptr && m_keys->StopTaking()) return;
       m_keys.reset();  // a destroyed filter leaves the application's list
       return;
     }
-    // Turning the watch on twice leaves one filter, as the assignment destroys the earlier one.
+    // Turning the watch on twice leaves one filter, which still knows the taken keys that are down.
     // Installing it again also puts it back in front, since Qt calls the last installed filter
     // first.
-    m_keys = std::make_unique<TransferKeyFilter>();
+    if (m_keys == nullptr) m_keys = std::make_unique<TransferKeyFilter>();
+    m_keys->StartTaking();
     app->installEventFilter(m_keys.get());
   }
 
@@ -148,7 +190,7 @@
 }  // namespace
 
 // Withdrawing the host leaves the object and its key filter alive; WatchTransferKeys(false) ends
-// the key watch.
+// the key watch, except for the repeats and release of a taken key that is still down.
 void InstallZirnTransferHost(bool on) { SetZirnTransferHost(on ? &g_host : nullptr); }
 
 }  // namespace kesto
